The download window tests hold the window to one rule: the target changes only after a complete, successful transfer. Yet in the broken-connection and cancel cases no body byte ever arrives, so a half-received file is never put to the test. The broken-connection case also never places an old file at the target, despite its name, and the cancel case relies on a fifth reply value that `StampServer::Reply` does not declare. Cover connections that break, and cancels that happen, both before any answer and midway through the body, and check that the target folder holds no leftovers.

The rule these tests exist for is about partial data: the file at the target may only change once the whole transfer has succeeded. The broken-connection and cancel cases are where partial data would matter most, and today neither of them produces any. Both register a reply with an empty `QByteArray` as its body, so the window has nothing to write when the connection ends or the user clicks Cancel.

In `brokenConnectionKeepsOldFile` the reply sets the `silent` value, which makes `StampServer` close the connection without sending anything. The test then checks that no file exists at the target. That is a sound check, but it does not match the name, because no old file is written beforehand. A window that deleted or truncated an existing file only after a lost connection would not be caught by this case.

The cancel case does write "old firmware" first, but its reply has a different problem. It passes five values to `StampServer::Reply`, which declares four members: `status`, `body`, `extraHeaders` and `silent`. The last `true` has no member to go to, and none of the four keeps a connection open without an answer. The case therefore needs a server that can really stall.

`StampServer` cannot produce a half-received body by simple means either. It derives `Content-Length` from the size of the body it sends, so every answer it gives is complete by its own account. A shorter body would just be a shorter successful download. To break off in the middle, the header must promise more bytes than follow it.

I considered extending `StampServer` with more reply options. Other tests may share it, though, and the need here is narrow: fixed bytes, then either close or wait. A small `RawServer` inside this test file covers that without touching shared support code. It writes its `answer` unchanged, so an empty `answer` stands for no answer at all, and `keepOpen` decides whether the socket is closed afterwards.

The class follows `StampServer` in the parts that matter. It listens on the local host with port 0, so the system picks a free port, and it records the requested paths. A request can arrive in pieces, so `reply()` peeks at the socket and returns until the blank line that ends the headers is present. Only then does it consume the request and write the answer, which avoids a separate buffer for each socket.

`halfAnswer()` gives both tests the same broken body: a 200 status, a `Content-Length` of 70000 and then 35000 bytes of 'f'. Qt's network code knows from the header that 35000 bytes are missing, so a close at that point is an error and not a normal end of the reply. If the header were left out, closing the connection would be a valid way to finish the body, and the case would test the wrong thing.

To see the difference, imagine a window that opens the target directly when the first bytes arrive. With the present broken-connection reply, zero bytes arrive, the target is never opened, and `QFile::exists(target)` is false as expected, so the test passes. With the half body and an old file in place, the target would hold 35000 bytes of 'f' instead of the 12 bytes of "old firmware", and the comparison would fail. The window keeps a `QSaveFile`, so I expect the real code to pass.

The broken-connection case becomes four rows: no answer or half the body, each with and without an old file. `QCOMPARE(QFile::exists(target), oldFile)` keeps the present check for the rows without an old file and also demands that an existing file survives. I also compare the contents and require exactly one message. The single message is an inference from the window having one `httpFinished()` slot, through which a network failure probably passes once. I do not check the number of requests here, because Qt may resend a request when the connection closes before any answer.

The cancel case becomes two rows, one cancelled before the answer and one in the middle of the body, both with `keepOpen` set. The click still comes from the 200 ms timer, because `exec()` blocks. In the same callback I read the target just before clicking. This checks the rule while the transfer is still unfinished: at that moment the target must still read "old firmware", whether zero or 35000 body bytes have been sent.

A timer alone does not prove that the click came after the answer. I therefore record the number of requests at the click and require it to be 1. `RawServer` writes its answer in the same handler that records the request, so a count of 1 means the answer has been handed to the socket. It does not prove that the window has read those bytes, but the transfer is local and most of the 200 ms should remain for it. I do not use the progress bar as proof, since how it scales its values would still have to be checked.

Leftover files need some care. A `QSaveFile` writes to a temporary file beside its target, so a partial download can remain there even when the target is intact. The folder listing with hidden files, which `transfers` already makes, detects that, so I move it into `filesLeft()` and use it in the broken-connection and cancel cases as well. The window may discard its temporary file only when it is destroyed. For that reason the cancel case holds the dialog in a `QScopedPointer` and resets it before listing the folder, after the check on `accepted()`.

The `download()` helper builds its address from `server->base()`, which ties it to one server. I let it take the full URL, so the broken-connection rows can use the same helper, and its dialog is destroyed before the folder is listed. The call in `transfers` then passes `server->base() + "/fw.bin"`, which is the same address as before. `init()` creates a fresh `RawServer` for each row, so no answer or recorded request carries over.

The existing expectations all stay: the rejected result, no `accepted()` after a cancel, no message after a cancel, a single request for "/fw.bin", and the failure text after a lost connection. The comment at the top of the file speaks of a `StampServer` and a single new server, so it has to mention both servers. Nothing in the window itself changes, and the additional cases cost little more than another 250 ms for the second cancel row.

@@ -1,7 +1,8 @@
 /*
- * Runs the download window against a StampServer and compares the dialog's result, the bytes left
- * at the target path and the messages recorded by PromptScript. Before each test init() clears the
- * messages and makes a new folder and server, so a test registers its reply first, then opens the
+ * Runs the download window against a local server and compares the dialog's result, the bytes left
+ * at the target path and the messages recorded by PromptScript. StampServer gives whole answers,
+ * RawServer those that break off or stall. Before each test init() clears the messages and makes a
+ * new folder and new servers, so a test registers its reply first, then opens the
  * dialog. The checks hold the window to one rule: the target file changes only after a complete,
  * successful transfer.
  */
@@ -16,6 +17,50 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Answers each request with the same fixed bytes, then closes the connection or keeps it open, so
+// that an answer can stop in the middle of its body.
+class RawServer : public QObject
+{
+  public:
+    RawServer()
+    {
+      connect(&server, &QTcpServer::newConnection, this, [this]() {
+        while (QTcpSocket* socket = server.nextPendingConnection())
+          connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { reply(socket); });
+      });
+      server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QString base() const { return QString("http://127.0.0.1:%1").arg(server.serverPort()); }
+
+    // Promises 70000 bytes and brings only the first 35000.
+    static QByteArray halfAnswer()
+    {
+      return "HTTP/1.1 200 X\r\nContent-Length: 70000\r\n\r\n" + QByteArray(35000, 'f');
+    }
+
+    QByteArray answer;  // sent as it is; empty for no answer at all
+    bool keepOpen = false;
+    QStringList requested;
+
+  private:
+    void reply(QTcpSocket* socket)
+    {
+      // The request stays in the socket until the blank line that ends its headers has arrived.
+      const QByteArray request = socket->peek(socket->bytesAvailable());
+      if (!request.contains("\r\n\r\n"))
+        return;
+      socket->readAll();
+      requested << QString::fromLatin1(request.split(' ').value(1));
+      socket->write(answer);
+      socket->flush();
+      if (!keepOpen)
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer server;
+};
+
 class TestDownloadDialog : public QObject
 {
     Q_OBJECT
@@ -23,11 +68,14 @@
     PromptScript prompts;
     QScopedPointer<QTemporaryDir> temp;
     QScopedPointer<StampServer> server;
+    QScopedPointer<RawServer> rawServer;
+
+    QStringList filesLeft() const { return QDir(temp->path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Runs the window to its end; its result, and how often it said accepted().
-    int download(const QString& path, const QString& target, int* acceptedCount = nullptr)
-    {
-      downloadDialog dialog(nullptr, server->base() + path, target);
+    int download(const QString& url, const QString& target, int* acceptedCount = nullptr)
+    {
+      downloadDialog dialog(nullptr, url, target);
       // Connected before exec(), because accepted() is emitted while exec() is still running.
       QSignalSpy accepted(&dialog, &QDialog::accepted);
       const int result = dialog.exec();
@@ -48,6 +96,7 @@
       prompts.clear();
       temp.reset(new QTemporaryDir());
       server.reset(new StampServer());
+      rawServer.reset(new RawServer());
     }
 
     void transfers_data()
@@ -71,7 +120,8 @@
       const QString target = temp->path() + "/fw.bin";
       writeBytes(target, "old firmware");
       int acceptedCount = 0;
-      QCOMPARE(download("/fw.bin", target, &acceptedCount), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+      QCOMPARE(download(server->base() + "/fw.bin", target, &acceptedCount),
+               accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
       QCOMPARE(acceptedCount, accepted ? 1 : 0);
       QCOMPARE(readBytes(target), accepted ? body : QByteArray("old firmware"));
       QCOMPARE(prompts.messages.size(), accepted ? 0 : 1);
@@ -81,16 +131,32 @@
       }
       // Hidden files are listed too, so a partial download left beside the target fails the test
       // after success and failure alike.
-      QCOMPARE(QDir(temp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fw.bin"});
-    }
-
+      QCOMPARE(filesLeft(), QStringList{"fw.bin"});
+    }
+
+    void brokenConnectionKeepsOldFile_data()
+    {
+      QTest::addColumn<QByteArray>("answer");
+      QTest::addColumn<bool>("oldFile");
+      QTest::newRow("no answer, no old file") << QByteArray() << false;
+      QTest::newRow("no answer, old file") << QByteArray() << true;
+      QTest::newRow("half the body, no old file") << RawServer::halfAnswer() << false;
+      QTest::newRow("half the body, old file") << RawServer::halfAnswer() << true;
+    }
     void brokenConnectionKeepsOldFile()
     {
-      server->replies["/fw.bin"] = StampServer::Reply{200, QByteArray(), QByteArray(), true};
+      QFETCH(QByteArray, answer);
+      QFETCH(bool, oldFile);
+      rawServer->answer = answer;
       const QString target = temp->path() + "/fw.bin";
-      QCOMPARE(download("/fw.bin", target), int(QDialog::Rejected));
-      // Nothing was at the target before, so a broken transfer must not leave even an empty file.
-      QVERIFY(!QFile::exists(target));
+      if (oldFile)
+        writeBytes(target, "old firmware");
+      QCOMPARE(download(rawServer->base() + "/fw.bin", target), int(QDialog::Rejected));
+      // Where nothing was at the target before, a broken transfer must not leave even an empty file.
+      QCOMPARE(QFile::exists(target), oldFile);
+      QCOMPARE(readBytes(target), oldFile ? QByteArray("old firmware") : QByteArray());
+      QCOMPARE(filesLeft(), oldFile ? QStringList{"fw.bin"} : QStringList());
+      QCOMPARE(prompts.messages.size(), 1);
       QVERIFY(prompts.saw("Download failed: "));
     }
 
@@ -104,25 +170,43 @@
       QVERIFY(server->requested.isEmpty());
     }
 
+    void cancelAbortsAndKeepsOldFile_data()
+    {
+      QTest::addColumn<QByteArray>("answer");
+      QTest::newRow("before the answer") << QByteArray();
+      QTest::newRow("in the middle of the body") << RawServer::halfAnswer();
+    }
     void cancelAbortsAndKeepsOldFile()
     {
-      server->replies["/fw.bin"] = StampServer::Reply{200, QByteArray(), QByteArray(), false, true};
+      QFETCH(QByteArray, answer);
+      rawServer->answer = answer;
+      rawServer->keepOpen = true;
       const QString target = temp->path() + "/fw.bin";
       writeBytes(target, "old firmware");
-      downloadDialog dialog(nullptr, server->base() + "/fw.bin", target);
-      QSignalSpy accepted(&dialog, &QDialog::accepted);
+      QScopedPointer<downloadDialog> dialog(new downloadDialog(nullptr, rawServer->base() + "/fw.bin", target));
+      QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+      QByteArray targetAtClick;
+      int requestsAtClick = 0;
       // exec() blocks, so the click comes from a timer that fires inside the dialog's event loop.
-      QTimer::singleShot(200, [&dialog]() {
-        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+      QTimer::singleShot(200, [&]() {
+        targetAtClick = readBytes(target);
+        requestsAtClick = rawServer->requested.size();
+        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
       });
-      QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+      QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+      // The old file must be untouched while the transfer is still running, too.
+      QCOMPARE(requestsAtClick, 1);
+      QCOMPARE(targetAtClick, QByteArray("old firmware"));
       // Gives late events of the aborted transfer time to arrive, so an accepted() or message
       // after the cancel is caught below.
       QTest::qWait(50);
       QCOMPARE(accepted.count(), 0);
+      // The window may hold its partial file until it is destroyed.
+      dialog.reset();
+      QCOMPARE(filesLeft(), QStringList{"fw.bin"});
       QCOMPARE(readBytes(target), QByteArray("old firmware"));
       QVERIFY(prompts.messages.isEmpty());
-      QCOMPARE(server->requested, QStringList{"/fw.bin"});
+      QCOMPARE(rawServer->requested, QStringList{"/fw.bin"});
     }
 
     void waitWindow()
